The settings store tests check in three different ways that typing a text or choosing a key function leaves the rest of the image alone: an address range, a division by 16 and a count of changed bytes. The count is too weak. If a key's byte already holds the chosen function, one stray write elsewhere still passes. The text box, key and auto-dial memory cases should all apply one rule: the field holds the expected bytes and every other byte is as it was. A failing key or memory case should also say which one it was.

These cases all make the same claim. After the user types a text or chooses a key function, the field holds certain bytes and nothing else in the image has moved. The present code spells that claim out by hand each time, as a comparison of the field's bytes plus a separate look at `diff(was, m.IicDat)`. The two text box places repeat the same pair of statements, the auto-dial loop compares quotients by 16, and the key loop only limits the size of the set.

The key loop is where this matters most. It checks that the byte at `keyAddr[key]` equals `highest` and that `diff` returns at most one address. The comment explains the limit: the byte can already hold the chosen value after the load, so sometimes nothing changes. But the limit never says which address may differ. Take key 0 with its byte already at 15, and suppose that choosing 15 wrongly writes one byte somewhere else. The byte check passes because 15 equals 15, and the count check passes because the set has one member. The stray write goes unnoticed.

I want one statement that is right whether or not the written bytes differ from the old ones. The simplest is to build the image I expect: copy `was`, put the written bytes at the field's address, and compare the result with the image now. Any address that differs is an error, either a wrong byte inside the field or a changed byte outside it. For key 0 above, the expected image equals `was`, so the stray address is the only difference and the case fails there. If the byte held 0 before, the expected image has 15 at that address, and a correct store gives no difference at all.

The auto-dial memories show that the same rule covers longer fields. For memory 3 the block starts at 0xE030, and the text "5#az" has to leave 0x35, 0x23, 0x41 and thirteen bytes of 0xFF. If those thirteen bytes were already 0xFF, `diff` against `was` names only three addresses, which is why an exact set of changed addresses would be awkward here. A stray write at 0xE040 fails today because its quotient by 16 is 0xE04 and not 0xE03. It also fails against the expected image, now reported as address 57408 with the value found, the value wanted and the value before.

I considered replacing only the count in the key loop with a range check like the one the text boxes use. That would close the hole, but it would add one more copy of the pair. Comparing the two images with a single `EXPECT_EQ` would be shorter still, yet a failure would then print long runs of bytes instead of the address that went wrong. Going through `diff` and reporting each address keeps the message usable. The values are converted to `int` so that they print as plain numbers.

A shared check has one cost: the failure is reported at a line inside the function, not in the loop that called it. The key and memory loops give no hint of which iteration failed, so each needs a `SCOPED_TRACE` with its index. The text box loops probably carry such a trace with the box's index already, which I still have to check.

No existing check becomes weaker. The range test and the byte comparison together say exactly that the image now equals the expected one, and so does the quotient test, because each memory is aligned to 16. The checks on `Text`, `ListIndex` and `SelStart` stay as they are, since they concern the controls and not the image. Only the key cases become stricter, and they should pass because `UserChooseKey` is meant to store a single byte.

Two details need care. The chosen function is an `int`, so it has to be converted to `std::uint8_t` explicitly before it can stand in a braced list of bytes. The function also has to be usable both from the parameterised tests and from the key-by-key typing test. A free function beside `diff` that takes both images does that without touching the fixture.

@@ -103,6 +103,16 @@
     return out;
 }
 
+// The image now must be the image before with `written` at address `at`: the field holds those
+// bytes and every other byte is as it was. A written byte may equal the one it replaces.
+void expectStoredAt(const model::Image& was, const model::Image& now, Addr at,
+                    const std::vector<std::uint8_t>& written) {
+    model::Image want = was;
+    std::copy(written.begin(), written.end(), want.begin() + static_cast<std::ptrdiff_t>(at));
+    for (Addr a : diff(want, now))
+        EXPECT_EQ(int{now[a]}, int{want[a]}) << "address " << a << ", before: " << int{was[a]};
+}
+
 class EveryControlStores : public SettingsTest, public ::testing::WithParamInterface<std::uint8_t> {};
 
 // For each combo case, the field's byte is first set to the case's before value, so the choice is
@@ -163,8 +173,7 @@
         EXPECT_EQ(p.txtPc[c.index].Text, c.shown);
         // Case 6 fills all ten bytes with no padding. Case 10 keeps only the first six digits, and
         // case 11 drops the x and pads with 0xFF.
-        EXPECT_EQ(bytes(c.addr, c.written.size()), c.written);
-        for (Addr a : diff(was, m.IicDat)) EXPECT_TRUE(a >= c.addr && a < c.addr + c.written.size()) << a;
+        expectStoredAt(was, m.IicDat, c.addr, c.written);
     }
 }
 
@@ -181,27 +190,28 @@
     }
     const Addr keyAddr[] = {0xEC24, 0xEC25, 0xEC26, 0xEC27, 0xEC36};
     for (int key = 0; key < 5; ++key) {
+        SCOPED_TRACE("listSkKey(" + std::to_string(key) + ")");
         // The first two keys take 15 as their highest function and the other three take 13.
         const int highest = key < 2 ? 15 : 13;
         const model::Image was = m.IicDat;
         ASSERT_TRUE(channels::UserChooseKey(p, m, key, highest));
-        EXPECT_EQ(m.IicDat[keyAddr[key]], highest);
         EXPECT_EQ(p.listSkKey[key].ListIndex, highest);
-        // At most one byte may change, since the key's byte can already hold the chosen value
-        // after the load.
-        EXPECT_LE(diff(was, m.IicDat).size(), 1u);
+        // The key's byte can already hold the chosen value after the load; then nothing at all
+        // may change.
+        expectStoredAt(was, m.IicDat, keyAddr[key], {static_cast<std::uint8_t>(highest)});
     }
     for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE("txtAutoMem(" + std::to_string(j) + ")");
         const model::Image was = m.IicDat;
         ASSERT_TRUE(channels::UserTypeAutoMem(p, m, j, "5#az"));
         // "5#az" shows as "5FA": the # appears as F, a becomes A, and z is dropped. The caret ends
         // after the three kept characters.
         EXPECT_EQ(p.txtAutoMem[j].Text, "5FA");
         EXPECT_EQ(p.txtAutoMem[j].SelStart, 3);
-        EXPECT_EQ(bytes(0xE000 + 16 * static_cast<Addr>(j), 16), padded({0x35, 0x23, 0x41}, 16, 0xFF));
-        // Each memory is a 16-byte block at 0xE000 + 16 * j, aligned to 16. Every changed address
-        // must therefore have the same quotient by 16 as the block start.
-        for (Addr a : diff(was, m.IicDat)) EXPECT_EQ(a / 16, (0xE000 + 16 * static_cast<Addr>(j)) / 16);
+        // Each memory is a 16-byte block at 0xE000 + 16 * j, filled with 0xFF after the text. The
+        // memories beside it must keep their bytes.
+        const Addr block = 0xE000 + 16 * static_cast<Addr>(j);
+        expectStoredAt(was, m.IicDat, block, padded({0x35, 0x23, 0x41}, 16, 0xFF));
     }
 }
 
@@ -382,8 +392,7 @@
             EXPECT_EQ(box.find_first_not_of(' ', image.size()), std::string::npos) << box;
         }
         EXPECT_EQ(p.txtPc[c.index].Text, c.kept);
-        EXPECT_EQ(bytes(c.addr, c.written.size()), c.written);
-        for (Addr a : diff(was, m.IicDat)) EXPECT_TRUE(a >= c.addr && a < c.addr + c.written.size()) << a;
+        expectStoredAt(was, m.IicDat, c.addr, c.written);
     }
 
     // A load, and a change of the other line, show the image's text.
